Each RemotePath function is checked only on its own, so nothing confirms that they agree with each other. A folder sent with put -d should land at the full server path that a later download or delete names. Please cover that round trip for relative and full upload directories, with either slash and with or without a subfolder, so that a mismatch between the functions is caught.

The comment at the top says that rows go through one RemotePath function per test, and the BelowJoinsAFolderStructureWithBackslashes test shows the pattern: Below gets literals and its result is compared with a literal. That pins each function down, but the program uses them together. An upload probably runs UploadDirectory and then Below, while a download or delete needs the full path that Resolve builds. If one function changed its separator handling and its own rows were updated to match, the tests would still pass although the upload and the download disagreed about where the folder is.

I want one test that carries real intermediate results through the three functions instead of restating their literals. Adding rows to the Below test would not do this, because its directory is always typed in by hand. Each new row therefore holds a root, a directory as given to put -d, a host subfolder, the expected path below the root and the expected full path. Keeping both expected paths as literals means that a failure shows which half of the chain went wrong, and no result is compared only with another computed one.

Take the root c:\ServerRoot\ with the directory C:/ServerRoot/Plate7 and the subfolder sub. UploadDirectory should give Plate7, Below should give Plate7\sub, and Resolve should give c:\ServerRoot\Plate7\sub. The present Below row with Plate7 and sub stops at Plate7\sub and never asks what that means on the server. The new row goes on to the full path, then passes that path back to UploadDirectory and expects Plate7\sub again. This return step matters because a user can copy a full server path into the next put -d, and it has to mean the same directory.

The rows vary only what can make the forms diverge: a trailing forward slash, an upper-case drive letter, an empty subfolder, a nested one, and a root that starts with a separator, both with and without its trailing separator. The last case is the easiest to get wrong, since Resolve must insert a separator that UploadDirectory must also recognise as the boundary. All the expected values follow from what the header promises for each function. Directories outside the root stay out of this test, because a refused upload has no path to resolve.

The loop uses EXPECT rather than ASSERT, so one bad row does not hide the others, and each message prints the root, directory and subfolder, in keeping with the comment's promise that failures identify the row. That same comment needs a correction, since it would be false to say that every test uses a single function once this one chains three. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks path handling as pure text: rows of literal roots and paths go through one RemotePath
- * function per test and the result is compared with a literal. The tests share no state and touch
+ * function per test and the result is compared with a literal. Only the last test chains several
+ * functions, the way an upload and a later download do. The tests share no state and touch
  * no disk, so they can run in any order. Both slash kinds count as separators on the way in, while
  * joined or stripped results use backslashes. Failure messages print the input, which identifies
  * the row.
@@ -119,4 +120,37 @@
         EXPECT_EQ(c.joined, RemotePath::Below(c.directory, c.relative)) << c.directory << " " << c.relative;
 }
 
+TEST(RemotePath, UploadedFolderResolvesToItsFullPathAndBack)
+{
+    // An upload cuts the root off and appends the folder structure; a download or delete puts the
+    // root back. Every form of the same directory must end at the same full path, and that path
+    // given to put -d again must name the same place below the root.
+    const struct {
+        const char* root;
+        const char* directory;
+        const char* folder;
+        const char* below;
+        const char* full;
+    } cases[] = {
+        {"c:\\ServerRoot\\", "Plate7", "", "Plate7", "c:\\ServerRoot\\Plate7"},
+        {"c:\\ServerRoot\\", "Plate7/", "sub/deeper", "Plate7\\sub\\deeper", "c:\\ServerRoot\\Plate7\\sub\\deeper"},
+        {"c:\\ServerRoot\\", "c:\\ServerRoot\\Plate7", "sub", "Plate7\\sub", "c:\\ServerRoot\\Plate7\\sub"},
+        {"c:\\ServerRoot\\", "C:/ServerRoot/Plate7", "sub", "Plate7\\sub", "c:\\ServerRoot\\Plate7\\sub"},
+        {"\\srv\\files\\", "/srv/files/Plate7", "sub", "Plate7\\sub", "\\srv\\files\\Plate7\\sub"},
+        {"\\srv\\files", "\\srv\\files\\Plate7", "sub", "Plate7\\sub", "\\srv\\files\\Plate7\\sub"},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.root) + " " + c.directory + " " + c.folder;
+        std::string relative;
+        EXPECT_TRUE(RemotePath::UploadDirectory(c.root, c.directory, relative)) << row;
+        const std::string below = RemotePath::Below(relative, c.folder);
+        EXPECT_EQ(c.below, below) << row;
+        const std::string full = RemotePath::Resolve(c.root, below);
+        EXPECT_EQ(c.full, full) << row;
+        std::string again;
+        EXPECT_TRUE(RemotePath::UploadDirectory(c.root, full, again)) << row;
+        EXPECT_EQ(c.below, again) << row;
+    }
+}
+
 }  // namespace
